When a TR label ends early and the next label's " To: " line comes where one of its own lines should be, that next contact is lost and gets no card. Import both: the short label with what it has, the next one in full.

After a " To: " line, the loop in `TRLabelImporter::Read` always takes three more lines through `ReadLabelLine`, whatever they contain. If a label is short, one of those reads consumes the " To: " line of the label behind it. `ScanWords` finds no words there, and the loop then searches onward for another " To: ", so the second contact disappears without a trace.

Take the lines " To: CALL1", a blank line, " To: CALL2", a blank line, " Confirming 20CW QSO at 2215" and " on 15-Mar-02 Your RST was 599". Today CALL1 is stored with empty band-mode, time, date and report, because its two matched lines are " To: CALL2" and a blank one. CALL2 is never stored. With the new behaviour CALL1 is stored just the same, and CALL2 follows with 2215, 15-Mar-02 and 599, its 20CW going through `AddBandUnit` as usual.

`ImportTextSource` offers no way to push a line back, but `line` already outlives each turn of the loop, so it can hold the next label's first line. `ReadLabelLine` then gives empty text and stops reading as soon as `line` starts a label, and the loop uses the held line instead of reading. This needs no separate flag, but `line` has to be cleared once the call is taken, or the label's own " To: " line would look like the next one. I keep storing the short label rather than dropping it, since the importer's contract is to store a label with what could be read.

The end of the file needs care. If the held line is the last one and has no line feed, `AtEnd()` is already true, so the loop must not return while a line is held. The reads after it fail and clear `line`, so the loop still ends. A full store still stops the import at once. Tests should pin a " To: " line at each of the three positions inside a label, and one that ends the file without a line feed.

@@ -1,8 +1,10 @@
 /*
  * Reads TR QSL label files. Lines are read until one starts with " To: ", and the call is taken
  * from it. The next line is skipped, and the two lines after that are matched by ScanWords for
- * band-mode, time, date and report. Each label is handed to ImportStore as one QSO. The loop stops
- * when the store is full or the source has met the end.
+ * band-mode, time, date and report. Where a " To: " line comes before these lines are complete, the
+ * label ends early and the next one begins with that line. Each label is handed to ImportStore as
+ * one QSO. The loop stops when the store is full, or when the source has met the end and no label
+ * is waiting.
  */
 #include "formats/tr_importer.h"
 
@@ -29,9 +31,14 @@
   return i == std::string_view::npos ? std::string_view() : s.substr(i);
 }
 
-// A line inside a label; one that the file no longer has counts as empty.
+bool StartsLabel(std::string_view line) { return line.starts_with(" To: "); }
+
+// A line inside a label; one that the file no longer has counts as empty. So does every line from
+// where the next label starts: its first line stays in `line`, and nothing more is read.
 std::string_view ReadLabelLine(ImportTextSource& source, std::string& line) {
+  if (StartsLabel(line)) return {};
   if (!source.ReadLineInto(ImportTextSource::kLineChars, line)) line.clear();
+  if (StartsLabel(line)) return {};
   return line;
 }
 
@@ -73,13 +80,17 @@
   for (;;) {
     // The end is tested before each read, so a read that meets the end still gives the loop one
     // more turn with the line before it.
-    if (store.Full() || source.AtEnd()) return {list.Count() - before, store.Skipped(), ImportError::kNone, store.PrintedSkipped()};
+    // A label that ended early has left the next label's first line, even if the end is met.
+    const bool held = StartsLabel(line);
+    if (store.Full() || (source.AtEnd() && !held)) return {list.Count() - before, store.Skipped(), ImportError::kNone, store.PrintedSkipped()};
     // A read that meets the end leaves the line before it, which is looked at again.
-    source.ReadLineInto(ImportTextSource::kLineChars, line);
-    if (!line.starts_with(" To: ")) continue;
+    if (!held) source.ReadLineInto(ImportTextSource::kLineChars, line);
+    if (!StartsLabel(line)) continue;
     // The blank after %s matches any white space, or none.
     ScanWords(SkipLeadingBlanks(line), "To: %s ", {&call});
-    // This line of the label is read and not looked at.
+    // From here on a " To: " line in the buffer is the next label's.
+    line.clear();
+    // No words are taken from this line of the label.
     ReadLabelLine(source, line);
     ScanWords(SkipLeadingBlanks(ReadLabelLine(source, line)), "Confirming %s QSO at %s",
               {&bandMode, &time});
